The blitting tests leave several documented rules of the drawing layer unpinned. They do not walk the whole three-operand raster table, and they do not check monochrome pattern brushes, colour brushes on a monochrome target, a moved brush origin, rectangle inversion, upward mirroring, shrinking, or bottom-up sections. Overlapping copies are checked only downwards and to the right. On a scaled target, a plain copy of a monochrome image is not checked either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in a rarely used path shows up as a wrong pixel.

The comment at the top of the file says what the suite covers: raster operations on random colour data, colour rules between monochrome and colour DCs, mask drawing, alignment, stretching, overlap, PNG and a scale-2 surface. Set against what blit.h promises, that list has holes. The header says that every operation of the three-operand table works, that monochrome pattern brushes take the text and background colours, and that colour brushes turn black or white on a monochrome target. I want those promises to have pixel checks behind them.

The raster table is the largest hole. A random-data test with one reference formula per operation is good for named codes, but writing 256 formulas by hand would only create 256 chances for a typo. The codes offer a better oracle, because bits 16 to 23 are the truth table itself, laid out over pattern 0xF0, source 0xCC and destination 0xAA. If I use exactly those bytes as operands, each result byte must equal the code.

As an example, take code 0x96, which is the exclusive or of all three operands. With 0xF0, 0xCC and 0xAA in every channel, 0xF0 ^ 0xCC is 0x3C, and 0x3C ^ 0xAA is 0x96, so the expected colour is RGB(0x96, 0x96, 0x96). Code 0x00 must give black and 0xFF must give white by the same reasoning. The expectation is therefore simply RGB(code, code, code), with no second implementation of the table in the test.

Equal channels cannot reveal a red and blue swap, so this loop complements the random-data test and does not replace it. I blit only two of the three destination pixels, so the third has to keep 0xAA, which also catches an operation that runs past its width. The codes go in without the low word that the named constants carry, since the table sits entirely in bits 16 to 23. The implementation probably has fast paths keyed on the code, and a loop over all 256 values compares those and the general path with the same rule.

The same test is a natural home for the missing-source rule. Operations such as PATCOPY or DSTINVERT do not read a source and should succeed with a null source DC, while MERGECOPY, PATPAINT and PSDPxax do read one and should fail. I name a few on each side and do not derive the dependency from the table, because a derivation would probably repeat the formula inside the blitter.

For brushes, the monochrome source test already has a four-pixel colour target and ends on red, blue, red, blue. I reuse it with a two-pixel monochrome pattern, but change the text and background colours after the brush exists. If the colours were fixed when the brush is created, the row would differ from the expected green, yellow, green, yellow. Applying the same pattern with PATINVERT then has to cancel every pixel to black, which exercises the selected-brush route as well.

In the opposite direction, a colour brush on a monochrome target is reduced by brightness. The exact threshold is not part of the header's wording, so I stay well away from it: RGB(250, 250, 240) must be white and RGB(10, 20, 30) must be black. Inverting that row afterwards shows that InvertRect works on one-bit storage too. A check near the middle grey would pin an implementation detail, so I leave it out.

The transparent drawing test ends with the background, the skin colour and the background again, and its monochrome mask is white, black, white. That is exactly the setup for PSDPxax, which paints the brush where the source is black and keeps the destination elsewhere. With a grey brush, the middle pixel must become grey and the outer two must keep the background. This is the mask-to-colour translation and a three-operand code working together, which neither the table loop nor the random-data test exercises.

The alignment test finishes with the tiles starting at the child's own origin, so frame pixel 10,10 reads RGB(1, 1, 1). Moving the brush origin one pixel to the right makes logical x 0 fall one pixel before the first tile, and 10,10 must then read RGB(2, 2, 2), while 11,10 reads RGB(1, 1, 1). This also catches a remainder that goes wrong for negative offsets. An inversion of logical 4..9 afterwards has to change frame pixel 14,14 and leave 15,15 black, because the visible region ends at 15.

Stretching has a check for a negative width but none here for a negative height. I copy a one-pixel-wide source, red over blue, with height -2 starting at y 1, so destination row 1 takes red and row 0 takes blue. For shrinking, nearest-pixel scaling could pick either pixel of a pair depending on rounding. I therefore make each pair uniform: red, red, blue, blue must reduce to red, blue whichever one is picked.

Overlap needs care because a copy that picks a traversal order can be right for one direction and wrong for another. The existing checks move the picture down and then right. I want all nine offsets from -1 to 1 on both axes, including the no-move case, and in both row orders, since walking memory forwards means walking the image upwards in a bottom-up section. A fresh picture for each offset keeps the cases independent.

For an offset of dx -1 and dy 0 on a 4 × 4 picture, pixel 0,0 must read the old 1,0, which is RGB(10, 0, 5). Pixel 3,0 has no source inside the bitmap and must keep its own RGB(30, 0, 5). The expected value follows from x - dx and y - dy, falling back to the old pixel when either is out of range. Comparing every pixel also detects stray writes at the edge the picture moves away from. A separate pair of copies between a top-down and a bottom-up section confirms that the image stays upright and that the bottom row really comes first in memory.

On the scale-2 target, the existing checks cover a smooth colour copy and a repeated SRCAND. A monochrome image must repeat pixels even under SRCCOPY, so a black and white mask copied to logical 2,0 has to give device columns 6 and 7 in the text colour and 8 and 9 in the background colour, with no mixed shades between them. Inverting logical pixel 0,0, which is red, must turn its whole 2 × 2 block to RGB(0, 255, 255) and leave the neighbours on either side black. I do not pin smooth enlargement of a colour pattern brush, because its behaviour at the tile edges still has to be checked.

Several of these cases compare whole rows, so a small helper that takes a bitmap, a row and the expected colours keeps them readable and prints the coordinates on a mismatch. It needs std::vector, which the file should include directly. The existing assertions can stay as they are, since rewriting them in terms of the helper would not make them check more. The opening comment has to describe the wider coverage, so that it remains a true summary of the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the gdi blitting layer against expected pixel values. It covers raster operations on
- * random colour data, the colour rules between monochrome and colour DCs, two mask-based ways of
- * drawing transparently, and the origin, clip and pattern alignment of a DC over part of a
- * surface. It also covers stretching and mirroring, overlapping copies, PNG round trips and
- * drawing on a scale-2 surface. Most tests draw through a DC and then read the selected bitmap
+ * random colour data and over the whole three-operand table, the colour rules between monochrome
+ * and colour DCs for images and brushes, two mask-based ways of drawing transparently, embossing
+ * through a mask, and the origin, clip and pattern alignment of a DC over part of a surface. It
+ * also covers stretching, shrinking and mirroring, overlapping copies in every direction, both
+ * row orders of a section, inverted rectangles, PNG round trips and drawing on a scale-2
+ * surface. Most tests draw through a DC and then read the selected bitmap
  * directly, so each check sees stored pixels rather than anything the DC translates.
  */
 #include "platform/gdi/blit.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/png.h"
 
@@ -32,6 +35,12 @@
         dc.SelectObject(bitmap);
     }
 };
+
+// Compares row y of a bitmap, from its left edge, with the expected colours.
+void ExpectRow(const Bitmap& bitmap, int y, const std::vector<COLORREF>& want) {
+    for (int x = 0; x < static_cast<int>(want.size()); ++x)
+        EXPECT_EQ(bitmap.GetPixel(x, y), want[x]) << x << "," << y;
+}
 
 TEST(Blit, RasterOperationTruthTablesOnColour) {
     struct Case {
@@ -82,6 +91,30 @@
     }
 }
 
+TEST(Blit, EveryThreeOperandCodeFollowsItsTruthTable) {
+    // The operands are the bytes that define the table: pattern 0xF0, source 0xCC, destination
+    // 0xAA. Each result byte must therefore equal the code itself.
+    const COLORREF start = RGB(0xAA, 0xAA, 0xAA);
+    Canvas src(3, 1);
+    FillRect(src.dc, RECT{0, 0, 3, 1}, CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
+    Canvas dst(3, 1);
+    dst.dc.SelectObject(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(FillRect(dst.dc, RECT{0, 0, 3, 1}, CreateSolidBrush(start)));
+        // Only two pixels are drawn, so the third keeps its starting colour.
+        ASSERT_TRUE(
+            BitBlt(dst.dc, 0, 0, 2, 1, &src.dc, 0, 0, static_cast<DWORD>(code) << 16));
+        const COLORREF want = RGB(code, code, code);
+        ExpectRow(dst.bitmap, 0, {want, want, start});
+    }
+    // Without a source DC, the operations that do not read a source still work; the others fail.
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS})
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, rop)) << std::hex << rop;
+    for (DWORD rop : {MERGECOPY, PATPAINT, PSDPxax})
+        EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, rop)) << std::hex << rop;
+}
+
 TEST(Blit, MonochromeSourceTakesTheTargetsTextAndBackgroundColours) {
     Canvas mask(4, 1, true);
     mask.bitmap.SetPixel(1, 0, RGB(255, 255, 255));
@@ -96,6 +129,22 @@
     EXPECT_EQ(dst.bitmap.GetPixel(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(dst.bitmap.GetPixel(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(dst.bitmap.GetPixel(3, 0), RGB(0, 0, 255));
+
+    // A monochrome pattern brush follows the same rule, with the colours the DC has at the time
+    // of the fill.
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    Bitmap stripes = CreateBitmap(2, 1, 1, 1);
+    stripes.SetPixel(1, 0, RGB(255, 255, 255));
+    const Brush striped = CreatePatternBrush(stripes);
+    dst.dc.SetTextColor(green);
+    dst.dc.SetBkColor(yellow);
+    ASSERT_TRUE(FillRect(dst.dc, RECT{0, 0, 4, 1}, striped));
+    ExpectRow(dst.bitmap, 0, {green, yellow, green, yellow});
+    // The same brush, selected and combined by exclusive or, cancels every pixel to black.
+    dst.dc.SelectObject(striped);
+    ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 4, 1, PATINVERT));
+    ExpectRow(dst.bitmap, 0, {0u, 0u, 0u, 0u});
 }
 
 TEST(Blit, ColourSourceOnMonochromeIsWhiteWhereItMatchesTheSourceBackground) {
@@ -113,6 +162,14 @@
     EXPECT_EQ(mono.bitmap.GetPixel(1, 0), 0u);
     EXPECT_EQ(mono.bitmap.GetPixel(2, 0), RGB(255, 255, 255));
     EXPECT_EQ(mono.bitmap.GetPixel(3, 0), 0u);
+    // A colour brush becomes white or black by its brightness: the light one fills the row, the
+    // dark one its two middle pixels.
+    const COLORREF lit = RGB(255, 255, 255);
+    ASSERT_TRUE(FillRect(mono.dc, RECT{0, 0, 4, 1}, CreateSolidBrush(RGB(250, 250, 240))));
+    ASSERT_TRUE(FillRect(mono.dc, RECT{1, 0, 3, 1}, CreateSolidBrush(RGB(10, 20, 30))));
+    ExpectRow(mono.bitmap, 0, {lit, 0u, 0u, lit});
+    ASSERT_TRUE(InvertRect(mono.dc, RECT{0, 0, 4, 1}));
+    ExpectRow(mono.bitmap, 0, {0u, lit, lit, 0u});
     // A compatible bitmap of a fresh memory DC is monochrome, of a colour target colour.
     DC fresh = CreateCompatibleDC(nullptr);
     // A fresh memory DC yields a monochrome compatible bitmap, while a colour DC yields a colour
@@ -172,6 +229,13 @@
     EXPECT_EQ(out.bitmap.GetPixel(0, 0), bg);
     EXPECT_EQ(out.bitmap.GetPixel(1, 0), skin);
     EXPECT_EQ(out.bitmap.GetPixel(2, 0), bg);
+
+    // Embossing through the same mask: the brush lands where the mask is black, and the
+    // destination stays where it is white.
+    const COLORREF shadow = RGB(128, 128, 128);
+    out.dc.SelectObject(CreateSolidBrush(shadow));
+    ASSERT_TRUE(BitBlt(out.dc, 0, 0, 3, 1, &monoMask.dc, 0, 0, PSDPxax));
+    ExpectRow(out.bitmap, 0, {bg, shadow, bg});
 }
 
 TEST(Blit, OriginClipAndPatternBrushAlignment) {
@@ -232,6 +296,20 @@
     EXPECT_TRUE(FillRect(child, RECT{0, 0, 5, 5}, GetStockBrush(HOLLOW_BRUSH)));
     EXPECT_FALSE(FillRect(child, RECT{0, 0, 5, 5}, Brush()));
     EXPECT_EQ(frame.GetPixel(10, 10), RGB(1, 1, 1));
+    // With the brush origin at 1,0 the tiles start one pixel further right, so logical 0,0 takes
+    // pattern 1,0 from the tile before.
+    child.SetBrushOrg(1, 0);
+    FillRect(child, RECT{0, 0, 5, 5}, tiles);
+    EXPECT_EQ(frame.GetPixel(10, 10), RGB(2, 2, 2));
+    EXPECT_EQ(frame.GetPixel(11, 10), RGB(1, 1, 1));
+    EXPECT_EQ(frame.GetPixel(11, 11), RGB(3, 3, 3));
+    // Logical 4..9 is frame 14..19, of which only 14 is visible; inverting twice restores it.
+    ASSERT_TRUE(InvertRect(child, RECT{4, 4, 9, 9}));
+    EXPECT_EQ(frame.GetPixel(14, 14), RGB(253, 253, 253));
+    EXPECT_EQ(frame.GetPixel(13, 13), RGB(3, 3, 3));
+    EXPECT_EQ(frame.GetPixel(15, 15), 0u);
+    ASSERT_TRUE(InvertRect(child, RECT{4, 4, 9, 9}));
+    EXPECT_EQ(frame.GetPixel(14, 14), RGB(2, 2, 2));
 }
 
 TEST(Blit, StretchScalesMirrorsAndSourceOutsideIsNotDrawn) {
@@ -249,6 +327,24 @@
     EXPECT_EQ(dst.bitmap.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dst.bitmap.GetPixel(3, 0), RGB(255, 0, 0));
 
+    // A negative height runs upwards from y 1, so the top source row lands at the bottom.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    Canvas tall(1, 2);
+    tall.bitmap.SetPixel(0, 0, red);
+    tall.bitmap.SetPixel(0, 1, blue);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 1, 4, -2, &tall.dc, 0, 0, 1, 2, SRCCOPY));
+    ExpectRow(dst.bitmap, 0, {blue, blue, blue, blue});
+    ExpectRow(dst.bitmap, 1, {red, red, red, red});
+    // Shrinking picks one pixel of each pair; both pixels of a pair are equal, so it does not
+    // matter which one.
+    Canvas wide(4, 1);
+    FillRect(wide.dc, RECT{0, 0, 2, 1}, CreateSolidBrush(red));
+    FillRect(wide.dc, RECT{2, 0, 4, 1}, CreateSolidBrush(blue));
+    Canvas narrow(2, 1);
+    ASSERT_TRUE(StretchBlt(narrow.dc, 0, 0, 2, 1, &wide.dc, 0, 0, 4, 1, SRCCOPY));
+    ExpectRow(narrow.bitmap, 0, {red, blue});
+
     Canvas white(4, 1);
     PatBlt(white.dc, 0, 0, 4, 1, WHITENESS);
     // Starting the source at -1 maps destination 0 to column -1 and destination 3 to column 2,
@@ -276,6 +372,62 @@
     BitBlt(c.dc, 1, 0, 2, 4, &c.dc, 0, 0, SRCCOPY);  // right by one
     // After the downward move, 1,3 held RGB(1, 2, 0), and the right shift carries it to 2,3.
     EXPECT_EQ(c.bitmap.GetPixel(2, 3), RGB(1, 2, 0));
+}
+
+TEST(Blit, OverlappingCopyWorksInEveryDirectionAndRowOrder) {
+    const int w = 4;
+    const int h = 4;
+    // A positive height gives bottom-up rows, a negative one top-down rows.
+    for (int height : {h, -h}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(::testing::Message()
+                             << "height " << height << ", moved by " << dx << "," << dy);
+                Bitmap bitmap = CreateDIBSection32(w, height);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x)
+                        bitmap.SetPixel(x, y, RGB(x * 10, y * 10, 5));
+                }
+                DC dc = DC::Memory();
+                dc.SelectObject(bitmap);
+                ASSERT_TRUE(BitBlt(dc, dx, dy, w, h, &dc, 0, 0, SRCCOPY));
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        int fromX = x - dx;
+                        int fromY = y - dy;
+                        // Pixels the moved picture does not reach keep their old colour.
+                        if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) {
+                            fromX = x;
+                            fromY = y;
+                        }
+                        EXPECT_EQ(bitmap.GetPixel(x, y), RGB(fromX * 10, fromY * 10, 5))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Blit, BottomUpAndTopDownSectionsExchangeUprightImages) {
+    const COLORREF top = RGB(1, 2, 3);
+    const COLORREF bottom = RGB(4, 5, 6);
+    Canvas topDown(2, 2);
+    FillRect(topDown.dc, RECT{0, 0, 2, 1}, CreateSolidBrush(top));
+    FillRect(topDown.dc, RECT{0, 1, 2, 2}, CreateSolidBrush(bottom));
+    Bitmap bottomUp = CreateDIBSection32(2, 2);
+    ASSERT_FALSE(bottomUp.IsTopDown());
+    DC dc = DC::Memory();
+    dc.SelectObject(bottomUp);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, &topDown.dc, 0, 0, SRCCOPY));
+    ExpectRow(bottomUp, 0, {top, top});
+    ExpectRow(bottomUp, 1, {bottom, bottom});
+    // The image is upright, yet its bottom row comes first in memory.
+    EXPECT_EQ(bottomUp.Bits()[0] & 0xFFFFFF, PixelFromColor(bottom));
+    Canvas back(2, 2);
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, &dc, 0, 0, SRCCOPY));
+    ExpectRow(back.bitmap, 0, {top, top});
+    ExpectRow(back.bitmap, 1, {bottom, bottom});
 }
 
 TEST(Png, SavedImageReadsBackExactly) {
@@ -354,6 +506,21 @@
     EXPECT_EQ(frame.GetPixel(3, 4), 0u);
     EXPECT_EQ(frame.GetPixel(4, 5), RGB(0, 0, 255));
     EXPECT_EQ(frame.GetPixel(5, 5), RGB(0, 0, 255));
+
+    // A monochrome image repeats its pixels even in a plain copy: logical 2 and 3 are device
+    // x 6..7 in the text colour and x 8..9 in the background colour, with no blend between.
+    Canvas mask(2, 1, true);
+    mask.bitmap.SetPixel(1, 0, RGB(255, 255, 255));
+    dc.SetTextColor(RGB(0, 255, 0));
+    dc.SetBkColor(RGB(255, 255, 0));
+    ASSERT_TRUE(BitBlt(dc, 2, 0, 2, 1, &mask.dc, 0, 0, SRCCOPY));
+    // Inverting logical 0,0 turns its whole red block cyan and leaves both neighbours black.
+    ASSERT_TRUE(InvertRect(dc, RECT{0, 0, 1, 1}));
+    const COLORREF cyan = RGB(0, 255, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(frame, y, {0u, 0u, cyan, cyan, 0u, 0u, green, green, yellow, yellow});
 }
 
 }  // namespace
